In an attack, the automatic player aims at the spot where the enemy stands in the current tick. Bullets need several ticks to cover a longer distance, so shots at an enemy running sideways pass behind him even when the aim is perfect.

With a bullet-firing weapon in hand, the player should aim at the place a moving enemy will have reached when the bullet arrives, judged from his horizontal movement. The guess should stay modest at long range and should not put the aim behind a wall. Against an enemy standing still, or with a grenade in hand, aiming should stay as it is.

attackStep computes its two aiming errors from e.x, e.y and e.z, the enemy's position in this tick. The turn and look keys, and the aimTolerance test for firing, all work from those two errors. The aim is therefore right only for a shot that arrives at once. Bullets here are not like that: bulletSpeed in the weapon table is a number of quarter-unit steps per tick, and a Bullet is moved along by those steps until its life runs out. A running enemy has left the aimed spot by the time the bullet gets there.

Take the player at the origin with yaw 0, which faces +z, and an enemy at x 0, z 20 with velX 0.4. Suppose the weapon has a bulletSpeed of 20, which is 5 units per tick. The present lines give a yaw error of 0, so firing is allowed straight ahead. The bullet needs 4 ticks, in which the enemy moves 1.6 units to the side, so the shot passes behind him. With the lead, the aim point is x 1.6, z 20 and the yaw error is about 4.6 degrees. That is outside the 3 degrees of aimTolerance, so the player turns right before he may press fire.

I want to keep the control scheme and change only the point it steers to. A new aimPoint returns that point, and attackStep passes it to yawTo and pitchTo in place of the enemy's own coordinates. The alternative is to add a correction angle to ty afterwards, but the pitch would then still be worked out for the old horizontal distance. With a single point, both angles agree. The sight test and the standing test must go on using the enemy himself, because they ask whether he can be seen and whether he is still up, not where he will be.

The flight time is the distance divided by the bullet's units per tick. I include the height difference in the distance, since a bullet fired steeply has a longer way to go. I estimate the time once, from the present distance, and do not solve for the exact meeting point; the enemy may change course at any moment, so more precision buys little. The shooter's own velocity does not enter, because spawnBullet takes only a position, two angles, a speed, a life, a power, a penetration and a team. I add nothing for network lag either, since the host's rewind in Bullet is probably there to handle that.

Some weapons must not lead at all. A grenade is thrown, so dividing by a straight-line speed means nothing for it, and an empty hand fires nothing. bulletUnitsPerTick returns 0 for both, and aimPoint falls back to the present position for any speed that is not positive. That also rules out a division by zero if some row of the table holds a bulletSpeed of 0.

Long flights need a limit, because the guess that the enemy keeps his course gets worse with every tick. I cap the lead at 12 ticks: at 5 units per tick, an enemy 100 units away would otherwise be led by 20 ticks, or 8 units at a velX of 0.4, and with the cap it is 4.8 units. Walls are the other limit. If the segment from the enemy to the predicted point is blocked, he cannot get there in a straight line, so the aim stays on him. I leave velY out, because a jump soon reverses and the predicted height would often be wrong.

The random draws matter as well, since the whole player is driven by them. aimPoint draws nothing, and for an enemy with velX and velZ both 0 it returns his exact position before any tracing. The errors, the jitter tests and the keys are then the same as now. For a moving enemy the errors differ, so the second jitter draw of a pair may happen on different ticks than before; that follows from the new aim. The comment about turning toward the enemy has to name the aim point instead.

A test should pin down the example above by expecting IN_TURN_RIGHT in the input word, and the mirrored case with velX -0.4 by expecting IN_TURN_LEFT. Both errors exceed the one degree of jitter, so neither result depends on the seed. Further cases worth having are a grenade in hand, a wall between the enemy and the predicted point, and a motionless enemy. Each of these should give the same keys as aiming at the present position does.

@@ -23,6 +23,7 @@
 const float pi = 3.14159265f;
 const float eyeHeight = 1.9f;
 const float aimTolerance = 0.052359868f;  // 3 degrees
+const float maxLeadTicks = 12.0f;         // an enemy's course is not guessed further ahead
 
 // 1/n: a fresh draw that comes up once in n.
 bool chance(int n) { return gameRandMod(n) == 0; }
@@ -79,12 +80,38 @@
 
 bool automatic(int w) { return validWeapon(w) && weaponTable[w].singleShot == 0; }
 
+// World units a bullet of the weapon covers in one tick; 0 for an empty hand and for the grenade,
+// which is thrown and does not fly straight.
+float bulletUnitsPerTick(int w) {
+    if (!validWeapon(w) || w == WeaponNone || w == WeaponGrenade) return 0.0f;
+    return (float)weaponTable[w].bulletSpeed * bulletStepLength;
+}
+
 int inHandSlot() { return handSlot(*self); }
 
 int weaponOf(int slot) {
     int w = self->weapon[slot];
     // An invalid weapon number counts as an empty slot, so a nonzero result can index weaponTable.
     return validWeapon(w) ? w : 0;
+}
+
+// The point to aim at, at the height of the feet: where the enemy will be when a bullet fired now
+// arrives, if he keeps his horizontal course. His vertical speed is left out, since a jump soon
+// reverses it. Draws no random numbers.
+Vec3 aimPoint(const Human& e) {
+    Vec3 present{e.x, e.y, e.z};
+    if (e.velX == 0.0f && e.velZ == 0.0f) return present;
+    float speed = bulletUnitsPerTick(weaponOf(inHandSlot()));
+    if (speed <= 0.0f) return present;
+    float d = horizontalDistance(e.x, e.z);
+    float dy = e.y - self->y;
+    float ticks = sqrtf(d * d + dy * dy) / speed;
+    if (ticks > maxLeadTicks) ticks = maxLeadTicks;
+    Vec3 ahead{e.x + e.velX * ticks, e.y, e.z + e.velZ * ticks};
+    // He cannot run through a wall, so with one in his way the aim stays on him.
+    Vec3 a{present.x, present.y + 1.3f, present.z};
+    Vec3 b{ahead.x, ahead.y + 1.3f, ahead.z};
+    return segmentBlocked(a, b) ? present : ahead;
 }
 
 bool groundWeaponThere(int c) {
@@ -205,10 +232,12 @@
         return;
     }
     const Human& e = humans[autoTarget];
-    float ty = yawTo(e.x, e.z);
-    float tp = pitchTo(e.x, e.y, e.z);
-    // Each test draws its own jitter. More than a degree off, the turn is always toward the enemy;
-    // closer in, the key varies at random and may not be pressed at all.
+    // Only the aim leads a moving enemy; the sight and standing tests below look at him as he is.
+    Vec3 aim = aimPoint(e);
+    float ty = yawTo(aim.x, aim.z);
+    float tp = pitchTo(aim.x, aim.y, aim.z);
+    // Each test draws its own jitter. More than a degree off, the turn is always toward the aim
+    // point; closer in, the key varies at random and may not be pressed at all.
     if (ty + jitter() > 0.0f) press(IN_TURN_RIGHT);
     else if (ty + jitter() < 0.0f) press(IN_TURN_LEFT);
     if (tp + jitter() > 0.0f) press(IN_LOOK_UP);
